The menu panel's tests look at a pause only in fragments. After Resume is clicked, they never check that the Resume button is gone or that the pause menu is back, so a panel stuck between the two states would pass. Time is barely covered either: the clock stands still while the panel is open, and it writes its times only in UTC. Please have the tests check the complete running and paused states, and cover pauses chosen later in the day, another display zone, a panel closed and reopened during a pause, a changing end time, and the height after a pause ends.

The pause is the one piece of state that rearranges this panel. While syncing runs, the check button and the pause menu are on screen. While it is paused, a line with the end time and the Resume button take their place. Four widgets therefore have to change together, and a test of the pause is only convincing if it looks at all four.

The present tests do not do that. PausingForOneHourPausesFor3600SecondsAndShowsTheTime checks only that pauseLabel is hidden before the pause. It checks all four widgets during the pause, but after the click on resumeButton it checks only that pauseLabel is hidden and checkButton is shown. If the panel left resumeButton visible beside checkButton, or never brought pauseMenu back, this test would still pass. The pause menu test is thinner: after choosing "Until I resume" it compares the label's text and does not ask whether the label is visible at all.

I want one definition of each state in the fixture instead of longer lists in each test. expectRunning asserts that pauseLabel and resumeButton are hidden and that checkButton and pauseMenu are shown. expectPaused takes the expected sentence and asserts the opposite arrangement plus the text. It sets a SCOPED_TRACE with that sentence, because a failure inside a shared helper otherwise gives little hint of which step of a test it belongs to.

Comparing the panel's state() would be an alternative, since the view exposes it. I prefer the widgets. The state says what the panel intends to show, while the fault I am worried about lies between that intention and what is visible. The existing shown() already answers this through isVisibleTo, without depending on the window being mapped.

The second gap is time. SetUp moves the clock to 09:15, and the pause tests trigger their actions at that same moment. An end time worked out when the panel opened and one worked out when the action is triggered are then identical: both give 10:15. In the application the tray window may stay open for a while, so the difference matters to the user.

A concrete example separates the two. If the clock advances by 2 hours 25 minutes after the panel opens, it reads 11:40, and "For 1 hour" has to send pause 2025-03-14T12:40:00Z and show "Paused until 12:40 PM". A panel that used its opening time would send 10:15, which already lies in the past. The present checks accept such a panel, and the new test rejects it.

The same test then moves on another 11 hours 50 minutes, to 23:30. One hour from there ends at 00:30 on March 15, and tomorrow morning is 08:00 on March 15. I check only the recorded commands at this point. How the label phrases an end on another day is not established by these tests, so I should not guess a sentence for it. I also stay away from the hours just after midnight, where what "tomorrow morning" means would have to be checked in the code that computes it.

The third gap is the display zone. SetUp builds the view with a DateStyle in UTC, so a panel that ignored the style's zone and always wrote UTC would look correct. I move the construction into a fixture function that takes the zone, and SetUp calls it with UTC, so the existing tests keep their starting conditions. For the new case I use a fixed offset of two hours instead of a named zone, so the result depends on neither installed zone data nor daylight saving rules.

With that offset, "For 1 hour" at 09:15 UTC must still send pause 2025-03-14T10:15:00Z, because the command carries a point in time. The label must read "Paused until 12:15 PM", and the last change recorded at 09:15 UTC must start with "Last changes: Mar 14, 2025, 11:15 AM". Checking the command next to the label matters, since shifting the instant itself would be the more harmful mistake. I do not add a claim about tomorrow morning in this zone, because the present cases do not settle which zone that calculation uses.

Then there is the panel's lifetime. The model has to outlive the view, and without a direct call to refresh() a change reaches the view only on a later turn of the event loop. Destroying the view right after triggering a pause therefore leaves a refresh waiting for a panel that no longer exists. The test does exactly that, runs the event loop, and then opens a fresh panel. That panel must show "Paused until 10:15 AM" from the start, and its Resume button must work. This covers both the pending refresh and opening a panel while syncing is already paused.

The pause can also change without any click in the panel. A new test sets the model's end to 09:45, then 11:45, then distantFuture(), and finally clears it. The first step calls refresh() directly, which is documented to show the state without waiting for the event loop, and the remaining steps use notify and settle. The calls stay empty throughout, because following the model must not issue commands. The file's opening comment says a change arrives only after notify and one turn, so it has to mention refresh() and the other zone as well.

Some existing tests gain a stronger ending. In the refresh test, the panel must still look like a running one before the event loop turns, and again after the pause is cleared. I leave its middle part alone, where isBusyValue is also true, because I do not want to tie the pause sentence to the busy flag there. In the test without targets, pauseMenu is checked only for being enabled, so I trigger "Until I resume" and expect pause until resumed to be recorded.

The height test checks growth only: the panel gets taller with a pause and a last change. A panel that never shrank would pass it and leave an empty strip after Resume. Clearing both values restores the content the panel had at first, so its height should equal unpaused again. The view promises to be as tall as its content, so I consider this a fair demand, although the shrinking path itself is only probably symmetrical to the growing one.

All of this stays within the fixture and its tests. The fakes already record every command and hold the fields I need, and the only new calls into the view and Qt are refresh(), QString's startsWith and the QTimeZone constructor that takes an offset in seconds. No existing check is lost: the individual visibility checks that disappear from the one-hour test are all contained in the two helpers, which are stricter than what they replace.

@@ -2,8 +2,9 @@
  * Tests MenuContentView, the panel the menu shows: its buttons, its pause menu and the lines it
  * draws from the model. The FakeMenuModel is passed as both of its first two arguments, so one
  * fake supplies the state and records each command as a string in calls. A FakeClock moved to
- * 09:15 UTC and fixed US English/UTC dates make every time predictable. A change reaches the panel
- * only after the model's notify and one turn of the event loop, which settle() supplies.
+ * 09:15 UTC and fixed US English dates, in UTC unless a test opens the panel in another zone, make
+ * every time predictable. A change reaches the panel after the model's notify and one turn of the
+ * event loop, which settle() supplies, or at once when a test calls refresh().
  */
 #include "app/menu/menu_content_view.h"
 
@@ -44,11 +45,16 @@
         clock_.advance(hours(9) + minutes(15));
         model_.targetsValue = {"A1B2", "C3D4"};
         model_.referenceValue = SyncReference::safari();
+        openPanel(QTimeZone("UTC"));
+    }
+
+    // Opens a panel that writes its times in `zone`, in place of the one open before, if any.
+    void openPanel(const QTimeZone& zone) {
+        view_.reset();
         view_ = std::make_unique<MenuContentView>(model_, model_, clock_, QStringLiteral("0.1.0"), nullptr,
-                                                  DateStyle{QLocale(QLocale::English, QLocale::UnitedStates),
-                                                            QTimeZone("UTC")});
+                                                  DateStyle{QLocale(QLocale::English, QLocale::UnitedStates), zone});
         view_->show();
-        QApplication::processEvents();
+        settle();
     }
 
     template <typename Widget>
@@ -63,26 +69,61 @@
     // screen.
     bool shown(const char* name) { return find<QWidget>(name).isVisibleTo(view_.get()); }
     void settle() { QApplication::processEvents(); }
+    void clickResume() {
+        QTest::mouseClick(&find<QPushButton>("resumeButton"), Qt::LeftButton);
+        settle();
+    }
+
+    // The whole of the panel's pause state, so that no test sees only half of a change.
+    void expectRunning() {
+        SCOPED_TRACE("running");
+        EXPECT_FALSE(shown("pauseLabel"));
+        EXPECT_FALSE(shown("resumeButton"));
+        EXPECT_TRUE(shown("checkButton"));
+        EXPECT_TRUE(shown("pauseMenu"));
+    }
+    // Resume takes the place of the check button and the pause menu.
+    void expectPaused(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(shown("pauseLabel"));
+        EXPECT_EQ(find<ui::SymbolLabel>("pauseLabel").text(), text);
+        EXPECT_TRUE(shown("resumeButton"));
+        EXPECT_FALSE(shown("checkButton"));
+        EXPECT_FALSE(shown("pauseMenu"));
+    }
 };
 
 TEST_F(MenuContentViewTest, PausingForOneHourPausesFor3600SecondsAndShowsTheTime) {
-    EXPECT_FALSE(shown("pauseLabel"));
+    expectRunning();
     action("pauseForOneHour").trigger();
     // The pause is sent as an absolute time: 09:15 + 1 hour = 10:15 UTC.
     EXPECT_EQ(model_.calls, Calls{"pause 2025-03-14T10:15:00Z"});
     settle();
-    EXPECT_TRUE(shown("pauseLabel"));
-    EXPECT_EQ(find<ui::SymbolLabel>("pauseLabel").text(), QStringLiteral("Paused until 10:15 AM"));
-    // Resume takes the place of the check button and the pause menu.
-    EXPECT_TRUE(shown("resumeButton"));
-    EXPECT_FALSE(shown("checkButton"));
-    EXPECT_FALSE(shown("pauseMenu"));
-
-    QTest::mouseClick(&find<QPushButton>("resumeButton"), Qt::LeftButton);
-    settle();
+    expectPaused(QStringLiteral("Paused until 10:15 AM"));
+
+    clickResume();
     EXPECT_EQ(model_.calls, (Calls{"pause 2025-03-14T10:15:00Z", "resume"}));
-    EXPECT_FALSE(shown("pauseLabel"));
-    EXPECT_TRUE(shown("checkButton"));
+    expectRunning();
+}
+
+// The clock moves on while the panel is open: a pause counts from the moment it is chosen, not from
+// the moment the panel opened.
+TEST_F(MenuContentViewTest, APauseCountsFromTheMomentItIsChosen) {
+    // 11:40, so one hour ends at 12:40.
+    clock_.advance(hours(2) + minutes(25));
+    action("pauseForOneHour").trigger();
+    EXPECT_EQ(model_.calls, Calls{"pause 2025-03-14T12:40:00Z"});
+    settle();
+    expectPaused(QStringLiteral("Paused until 12:40 PM"));
+    clickResume();
+    expectRunning();
+    model_.calls.clear();
+
+    // 23:30: one hour ends after midnight, and tomorrow morning is still that of Mar 15.
+    clock_.advance(hours(11) + minutes(50));
+    action("pauseForOneHour").trigger();
+    action("pauseUntilTomorrowMorning").trigger();
+    EXPECT_EQ(model_.calls, (Calls{"pause 2025-03-15T00:30:00Z", "pause 2025-03-15T08:00:00Z"}));
 }
 
 TEST_F(MenuContentViewTest, ThePauseMenuOffersItsThreeChoicesInOrder) {
@@ -98,7 +139,37 @@
     // Tomorrow morning from Mar 14, 09:15 is Mar 15, 08:00 UTC; the last choice passes no time.
     EXPECT_EQ(model_.calls, (Calls{"pause 2025-03-15T08:00:00Z", "pause until resumed"}));
     settle();
-    EXPECT_EQ(find<ui::SymbolLabel>("pauseLabel").text(), QStringLiteral("Paused until you resume"));
+    expectPaused(QStringLiteral("Paused until you resume"));
+}
+
+// The panel writes its times in the zone of its DateStyle, here two hours ahead of UTC, while the
+// pause it sends stays the same point in time.
+TEST_F(MenuContentViewTest, TimesAreShownInTheZoneOfTheDateStyle) {
+    openPanel(QTimeZone(2 * 60 * 60));
+    model_.lastChangeValue =
+        SyncHistoryEntry(clock_.wallTime(), "A1B2", SyncHistoryEntry::Kind::applied, SyncSummary{1, 2, 3, 4});
+    action("pauseForOneHour").trigger();
+    EXPECT_EQ(model_.calls, Calls{"pause 2025-03-14T10:15:00Z"});
+    settle();
+    expectPaused(QStringLiteral("Paused until 12:15 PM"));
+    const QString line = find<ui::WrappingLabel>("lastChangesLine").text();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Last changes: Mar 14, 2025, 11:15 AM"))) << line.toStdString();
+}
+
+// The pause belongs to the model: closing the panel leaves it in place, and the next panel opens
+// paused.
+TEST_F(MenuContentViewTest, APauseOutlivesThePanelItWasChosenIn) {
+    action("pauseForOneHour").trigger();
+    // The panel goes while its refresh for the pause still waits for the event loop.
+    view_.reset();
+    settle();
+    EXPECT_EQ(model_.calls, Calls{"pause 2025-03-14T10:15:00Z"});
+
+    openPanel(QTimeZone("UTC"));
+    expectPaused(QStringLiteral("Paused until 10:15 AM"));
+    clickResume();
+    EXPECT_EQ(model_.calls, (Calls{"pause 2025-03-14T10:15:00Z", "resume"}));
+    expectRunning();
 }
 
 TEST_F(MenuContentViewTest, CheckAgainReloadsInstallsPingsAndRequestsInThatOrder) {
@@ -132,6 +203,8 @@
     EXPECT_TRUE(find<QToolButton>("pauseMenu").isEnabled());
     QTest::mouseClick(&find<QPushButton>("checkButton"), Qt::LeftButton);
     EXPECT_TRUE(model_.calls.empty());
+    action("pauseUntilResumed").trigger();
+    EXPECT_EQ(model_.calls, Calls{"pause until resumed"});
 }
 
 // Three notifies before one settle: the panel must refresh once, on the next turn, and issue no
@@ -145,8 +218,8 @@
     model_.notify();
     model_.notify();
     model_.notify();
-    // Nothing is shown before the next turn of the event loop.
-    EXPECT_FALSE(shown("pauseLabel"));
+    // Nothing of the pause is shown before the next turn of the event loop.
+    expectRunning();
     // Connected only after the notifies, so it counts signals raised during the refresh itself;
     // zero means refreshing does not make the model signal again.
     QObject::connect(&model_, &MenuSource::changed, [&] { ++refreshes; });
@@ -164,6 +237,32 @@
     model_.isBusyValue = false;
     model_.notify();
     settle();
+    EXPECT_TRUE(model_.calls.empty());
+    expectRunning();
+}
+
+// The pause may change without a click in the panel, which then follows the model and sends it no
+// command.
+TEST_F(MenuContentViewTest, ThePauseLineFollowsTheModel) {
+    model_.pausedUntilValue = clock_.wallTime() + minutes(30);
+    // refresh() needs neither a notify nor a turn of the event loop.
+    view_->refresh();
+    expectPaused(QStringLiteral("Paused until 9:45 AM"));
+
+    model_.pausedUntilValue = clock_.wallTime() + hours(2) + minutes(30);
+    model_.notify();
+    settle();
+    expectPaused(QStringLiteral("Paused until 11:45 AM"));
+
+    model_.pausedUntilValue = SyncCoordinator::distantFuture();
+    model_.notify();
+    settle();
+    expectPaused(QStringLiteral("Paused until you resume"));
+
+    model_.pausedUntilValue.reset();
+    model_.notify();
+    settle();
+    expectRunning();
     EXPECT_TRUE(model_.calls.empty());
 }
 
@@ -223,6 +322,14 @@
     // heightForWidth.
     EXPECT_GT(view_->height(), unpaused);
     EXPECT_EQ(view_->height(), view_->heightForWidth(380));
+
+    // With both gone again the panel gives the room back.
+    model_.pausedUntilValue.reset();
+    model_.lastChangeValue.reset();
+    model_.notify();
+    settle();
+    expectRunning();
+    EXPECT_EQ(view_->height(), unpaused);
 }
 
 }  // namespace
